The language list code keeps several of its basic facts in two places. The `.lng` extension is spelled out where files are accepted, while its length reappears as a bare 4 where an entry becomes a language name. The formula for a page's first entry is written separately for the page description and for the slot lookup. Next and Previous compute a whole page description just to learn the number of pages. Please state each of these facts once, so that the copies cannot drift apart. Every result must stay exactly as it is today.

Two facts about the language list are written down twice here. The first is the extension: `Offered` tests for `".lng"` and for a size above 4, and `Language_Of_Entry` tests for at least 4 characters and cuts off 4, so four literals have to agree. The second is the page layout: `Update_Lang_Page` computes `first_entry` as `Languages_Per_Page * (Num_Page - 1)`, and `Lang_Entry` repeats the same product before it adds `slot - 1`. The results agree today, so this is a maintenance problem and not a wrong result. If only one copy of the layout changed, the page description and the slot lookup would disagree about which language a slot holds.

`Btn_NextClick` has a related awkwardness. It calls `Update_Lang_Page` with the current page and reads only `pages` from the result, although the number of pages depends on `count` alone. It also writes its limits as `pages >= Show_Page + 1` and `Show_Page - 1 > 0`, which a reader has to turn around to see that they mean "below the last page" and "above the first page".

I want one constant for the extension and two small helpers in the anonymous namespace, one for the page count and one for the entry at a given page and slot. `first_entry` is then simply the entry in slot 1. The header stays as it is, because nothing outside this file needs these names. The extension becomes a `std::string_view`, since both `ends_with` and `size()` work on it directly, and I include `<string_view>` for it.

The page description offers a tempting shortcut for `Btn_NextClick`: return the next page whenever `next_visible` is true. That is not equivalent. `next_visible` is `Num_Page != page.pages`, so it is also true for a page beyond the last one. With 7 entries there are 2 pages. Pressing Next on page 5 leaves the page at 5 today, whereas the shortcut would go to 6. I therefore keep a comparison, `Show_Page < Page_Count(count)`, which gives the same answer as the present one for such pages too. Likewise, `Show_Page > 1` is the same condition as `Show_Page - 1 > 0`.

In `Offered` the size test can go altogether once the other two conditions are considered. A name of at most 4 characters that ends in `.lng` can only be `.lng` itself, and that name starts with a dot, so the hidden-file condition already rejects it. An empty name fails `ends_with` first, so `front()` is never reached on an empty string. For `.lng`, the present line returns false because of the size, and the new line returns false because of the leading dot. `x.lng` passes this check in both versions.

For the paging, take 7 entries and page 2. The present code gives `(7 + 6 - 1) / 6`, which is 2 pages, a `first_entry` of 6 and one shown slot, and `Lang_Entry(2, 1, 7)` gives `6 * 1 + 1 - 1`, also 6. With the shared helper both values come from the same expression and are still 6. Slot 2 on that page gives 7, which is not below `count`, so the lookup still returns -1.

The shared helper must not decide whether an entry exists, because `Update_Lang_Page` needs the raw value for its `std::clamp`. The range checks therefore stay in `Lang_Entry`. Page 0 shows why the lower bound matters: slot 6 gives `6 * (0 - 1) + 6 - 1`, which is -1, and lower slots give smaller values, so the `entry >= 0` test still turns all of them into -1. `Language_Of_Entry` also keeps its guard for entries shorter than the extension, which return an empty string.

The options window uses `Lang_Entry` to pick a language and passes the entry to `Language_Of_Entry`, so those two results matter most. The existing tests already expect 6 for page 2, slot 1 of 7 entries, and `x` for `x.lng`, and both expectations still hold. Useful checks to pin down the rest would be a file named only `.lng`, Next on a page beyond the last, and an empty list, which must still count as one page.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace cfr {
 namespace {
+
+// The ending of every language file; a list entry without it is the language's name.
+constexpr std::string_view Language_Extension = ".lng";
+
+// The number of pages for `count` entries. An empty list is still one page: the label never says
+// "Page 1 / 0" and Next stays hidden.
+int Page_Count(int count) {
+    return std::max(1, (count + Languages_Per_Page - 1) / Languages_Per_Page);
+}
+
+// The list entry in slot `slot` of page `page`, both counted from 1. The result may lie outside
+// the list; the caller checks that.
+int Entry_At(int page, int slot) {
+    return Languages_Per_Page * (page - 1) + slot - 1;
+}
 
 char Lower_Ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,8 +49,9 @@
 
 bool Offered(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    // Only names that the language loader opens as <language>.lng, and not hidden files.
-    if (name.size() <= 4 || !name.ends_with(".lng") || name.front() == '.') return false;
+    // Only names that the language loader opens as <language>.lng, and not hidden files. A name
+    // that is nothing but the extension starts with a dot and so counts as hidden.
+    if (!name.ends_with(Language_Extension) || name.front() == '.') return false;
     std::error_code ec;
     if (!entry.is_regular_file(ec)) return false;
     // Opening the file checks that it can be read now; the stream closes again at once.
@@ -78,33 +95,32 @@
 
 Lang_Page Update_Lang_Page(int count, int Num_Page) {
     Lang_Page page;
-    // An empty list is still one page: the label never says "Page 1 / 0" and Next stays hidden.
-    page.pages = std::max(1, (count + Languages_Per_Page - 1) / Languages_Per_Page);
+    page.pages = Page_Count(count);
     page.prev_visible = Num_Page != 1;
     page.next_visible = Num_Page != page.pages;
-    page.first_entry = Languages_Per_Page * (Num_Page - 1);
+    page.first_entry = Entry_At(Num_Page, 1);
     page.shown_slots = std::clamp(count - page.first_entry, 0, Languages_Per_Page);
     return page;
 }
 
 int Btn_NextClick(int Show_Page, int count, bool forward) {
-    const int pages = Update_Lang_Page(count, Show_Page).pages;
     // On the last page Next, and on the first page Previous, leave the page as it is.
-    if (forward) return pages >= Show_Page + 1 ? Show_Page + 1 : Show_Page;
-    return Show_Page - 1 > 0 ? Show_Page - 1 : Show_Page;
+    if (forward) return Show_Page < Page_Count(count) ? Show_Page + 1 : Show_Page;
+    return Show_Page > 1 ? Show_Page - 1 : Show_Page;
 }
 
 int Lang_Entry(int Show_Page, int slot, int count) {
     if (slot < 1 || slot > Languages_Per_Page) return -1;
     // E.g. page 2, slot 3 gives entry 6 + 3 - 1 = 8, which exists only when count is above 8.
-    const int entry = Languages_Per_Page * (Show_Page - 1) + slot - 1;
+    const int entry = Entry_At(Show_Page, slot);
     return entry >= 0 && entry < count ? entry : -1;
 }
 
 std::string Language_Of_Entry(const std::string& entry) {
-    // Drops the last four characters, which are ".lng" for every listed name: "Deutsch.lng" gives
-    // "Deutsch".
-    return entry.size() >= 4 ? entry.substr(0, entry.size() - 4) : std::string();
+    // Drops as many characters as the extension has, which every listed name ends in:
+    // "Deutsch.lng" gives "Deutsch".
+    if (entry.size() < Language_Extension.size()) return std::string();
+    return entry.substr(0, entry.size() - Language_Extension.size());
 }
 
 std::vector<std::string> Flag_Files(const std::string& language_dir, const std::string& language) {
